The card stream tests do not cover two unusual inputs: a calendar that holds an envelope but no events, and a contact file whose last entry breaks off at the end of the input. Cover both. An eventless calendar should yield no item, and writing it should still give its envelope, the same text the whole card gives. The last contact should be handed out with the same fields as a whole-card load, whether its note is cut short or its end line lacks a line end. Truncated and empty exports are ordinary input, so a regression there should fail a test.

The header comment states the contract under test: items stay out of the card's list, text outside the items reaches the card before the item after it, and the writer puts the opening and closing lines around the items it is handed. Each of those statements assumes there is an item, and that the item is complete. I want the same contract pinned for a calendar with no events and for a contact file that stops inside its last contact.

The eventless calendar matters because it separates the writer's opening lines from its `Write` calls. `TCardItemWriter` is documented to write the opening lines at the first `Write` or `Finish` when `Start` has not been called. A writer that gets no item can therefore only rely on `Finish` for them. If that path broke, the output would lose its envelope, and a check made after events have been written would not notice.

For this case I read an envelope with `PRODID`, `VERSION` and `TZ` lines and nothing between them and `END:VCALENDAR`. `Next` should return `nullptr` on the first call. I then write the calendar twice, once with only `Finish` and once with an explicit `Start` before it, and compare each output with `GetAsString` of a calendar loaded as a whole. Equality alone would also hold if both texts were empty, so I also require the output to begin with `BEGIN:VCALENDAR` and to contain no `BEGIN:VEVENT`.

I do not assert `ProductID` directly after the failed `Next`. The card's own documentation says outside text is handed over when the next item opens, and here no item opens, so whether the product id arrives is not something I can state with confidence. The reader is documented to hand outside text over as `LoadFromStream` does. Comparing with the whole card is therefore the right check: it requires both routes to agree without inventing a rule for the envelope.

The second case is a contact that is still open when the input ends. The reader has no way to tell from the class description that a footer is mandatory: `TCardItemClassInfo` has only `IsHeaderStart` and `IsFooterEnd`, and the one for `TLDifItem` always answers false. An LDIF entry therefore has to be closed by the end of the input, and a vCard without its footer probably takes the same route. I use two endings for the second contact: `NOTE:cut he`, which stops in the middle of a value, and `END:VCARD` with no line end after it.

With the first ending, the second contact consists of `VERSION:3.0`, `FN:Second` and the partial note. The whole-card load should count 2 contacts. The item reader should hand out both, the second with the formatted name `Second`, and then return `nullptr`. With the second ending the count and the name are the same, but the footer is now the final unterminated line. The present checks say nothing about either text; with the new test, a reader that dropped the open contact would fail on the count of 2.

I read these contacts through a kept slot instead of the `Next` that returns a new item. The first contact carries a `NOTE` and a `UID`, while the second has no `UID` and, with the footer ending, no `NOTE` either. If a value leaked from the first contact into the reused item, it would show up in the field comparison. A read block size of 5 also makes the lines cross block boundaries, including the final one, where the reader has to recognise the remaining text as the last line.

The field comparison already exists inside the loop of the kept-item test: it compares `ClassType` and then runs `FieldText` over every index up to `FieldCount`. Copying that loop would leave two versions to keep in step, so I move it into a helper next to `FieldText` that takes the card, the item, the whole card and the index. The comparisons and the failure messages stay as they are, including the contact number and the field name, so the existing test loses no check.

I considered cutting a contact at every possible position, but a half-read version or binary value might raise during parsing, and I would then be fixing behaviour that nothing documents. Two chosen endings keep the expectations clear. Finally, the header comment should say that the contract also holds for a file without items and for one that breaks off inside its last item, so that the purpose of the new tests is stated at the top.

@@ -1,6 +1,7 @@
 // Reading and writing a card item by item: the items stay out of the card's list, text outside
 // the items reaches the card before the item after it, and the writer puts the card's opening and
-// closing lines around the items it is handed.
+// closing lines around the items it is handed. This holds as well for a file without items and
+// for one that breaks off inside its last item.
 #include <gtest/gtest.h>
 
 #include "CardTestSupport.h"
@@ -39,11 +40,45 @@
   EXPECT_EQ(out.DataString(), whole.GetAsString());
 }
 
+// Without events there is only the envelope: the reader hands out nothing, and the writer puts
+// out the opening and closing lines, started by hand or by Finish.
+TEST(CardItemStream, CalendarWithoutEventsWritesItsEnvelope) {
+  const std::string text =
+      "BEGIN:VCALENDAR\r\nPRODID:-//Test//EN\r\nVERSION:1.0\r\nTZ:+05:30\r\nEND:VCALENDAR";
+  TVCalendar whole;
+  whole.SetAsString(text);
+  ASSERT_EQ(whole.Count(), 0);
+
+  TVCalendar cal;
+  TStringStream in{text};
+  TCardItemReader reader(cal, in);
+  EXPECT_EQ(reader.Next(), nullptr);
+  for (bool started : {false, true}) {
+    TStringStream out;
+    TCardItemWriter writer(cal, out);
+    if (started) writer.Start();
+    writer.Finish();
+    EXPECT_EQ(out.DataString(), whole.GetAsString()) << "started by hand: " << started;
+    EXPECT_EQ(out.DataString().rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
+    EXPECT_EQ(out.DataString().find("BEGIN:VEVENT"), std::string::npos);
+  }
+}
+
 std::string FieldText(const TCustomCard& card, const TCustomCardItem& item, int field) {
   const TCardProperty& p = card.GetFieldTypeInfo(field);
   if (p.Type == TCardFieldType::cftItemValue)
     return p.Object(const_cast<TCustomCardItem&>(item))->AsText();
   return VarToStr(card.GetValues(item, field));
+}
+
+// The item is of the class of item n of the whole card and holds the same in every field.
+void ExpectSameItem(const TCustomCard& card, const TCustomCardItem& item, const TCustomCard& whole,
+                    int n) {
+  const TCustomCardItem& expected = whole.Items()[n];
+  EXPECT_EQ(item.ClassType(), expected.ClassType()) << n;
+  for (int f = 0; f < card.FieldCount(); ++f)
+    EXPECT_EQ(FieldText(card, item, f), FieldText(whole, expected, f))
+        << "contact " << n << ", " << card.GetFieldNames(f);
 }
 
 // Reading into a kept item: every field of a contact is what a new item would hold, nothing of
@@ -70,10 +105,7 @@
   for (int n = 0; n < whole.Count(); ++n) {
     TCustomCardItem* item = reader.Next(slot);
     ASSERT_NE(item, nullptr) << n;
-    EXPECT_EQ(item->ClassType(), whole.Items()[n].ClassType()) << n;
-    for (int f = 0; f < card.FieldCount(); ++f)
-      EXPECT_EQ(FieldText(card, *item, f), FieldText(whole, whole.Items()[n], f))
-          << "contact " << n << ", " << card.GetFieldNames(f);
+    ExpectSameItem(card, *item, whole, n);
     items.push_back(item);
   }
   EXPECT_EQ(reader.Next(slot), nullptr);
@@ -81,4 +113,30 @@
   EXPECT_EQ(card.Count(), 0);
 }
 
+// The input ends inside the last contact, or right after its footer without a line end: the
+// contact is handed out as far as it goes.
+TEST(CardItemStream, LastContactIsHandedOutWhenTheInputBreaksOff) {
+  const std::string text =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:First\r\nNOTE:one\r\nUID:u1\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Second\r\n";
+  for (const char* ending : {"NOTE:cut he", "END:VCARD"}) {
+    SCOPED_TRACE(ending);
+    TVCard whole;
+    whole.SetAsString(text + ending);
+    ASSERT_EQ(whole.Count(), 2);
+
+    TVCard card;
+    card.SetReadBlockSize(5);
+    TStringStream in{text + ending};
+    TCardItemReader reader(card, in);
+    std::unique_ptr<TCustomCardItem> slot;
+    for (int n = 0; n < whole.Count(); ++n) {
+      ASSERT_NE(reader.Next(slot), nullptr) << n;
+      ExpectSameItem(card, *slot, whole, n);
+    }
+    EXPECT_EQ(dynamic_cast<TVCardItem&>(*slot).FormattedName(), "Second");
+    EXPECT_EQ(reader.Next(slot), nullptr);
+  }
+}
+
 }  // namespace
